The date text has one fixed shape, but the shape is written out twice. Formatting carries it in a printf format string, and parsing carries it again as hand-counted offsets, widths and separator checks. Nothing ties the two together, so a slip in one would make parsing refuse, or misread, what formatting writes and what is already stored. Please have both directions work from a single statement of the shape. The result must not change: formatting gives the same text for any time, including years outside four digits, and parsing accepts and refuses the same input as today.

The shape of the date text is known in two places that do not know of each other. In `format` it is the `snprintf` format string with `%02u`, `%04d` and the literal " GMT". In `parse` it is a length of 29, a list of separator checks at positions such as 3, 7 and 19, and then pairs of numbers such as `12, 4` for the year. The only link between the two is the comment "ddd, dd MMM yyyy HH:mm:ss GMT", which the compiler does not read.

That matters because this text is stored. The settings model saves `Rfc1123::format(utcNow())` as a preference, and the header says that checkpoints and cloud metadata hold the same form. If the two halves drift apart, saved times quietly turn into no value. The parsing offsets are also hard to review: to confirm that `digits(text, 20, 2)` is the minute, I have to count characters in the comment.

I therefore state the shape once, as `kLayout`, with the value "www, dd nnn yyyy hh:mm:ss GMT". A run of one small letter marks a field, and every other character is fixed text. The fixed part GMT is in capitals, so it cannot be taken for the minute mark `m`. I use `n` for the month name so that no letter serves two fields. The helper `field` finds the first and last occurrence of a mark, so position and width both follow from the layout and nobody counts them by hand.

A smaller step would be to name the offsets as constants and leave `snprintf` alone. That makes `parse` easier to read, but the format string would still be a second description of the shape, which is the actual problem. Generating a printf format string from the layout is possible too, but it is more machinery than filling in a copy of the layout. Filling a copy also removes two smaller concerns in `format`: the fixed buffer of 40 characters, and the need for the name tables to end in a null because of `%s`.

The years need care, since the output must stay as it is. `%04d` is a minimum width, so a year above 9999 lengthens the text, and a negative year has its sign counted in the width: year -5 is written as "-005". `putField` does the same. It inserts zeros only when the value is shorter than the field, places them after a leading minus sign, and lets a longer value replace the field at its full length. Because a long year shifts whatever follows it, `format` has to write the year last. If 12345 went in first, the hour would be written one place too early and would overwrite the space before it.

On the reading side, `matchesLayout` replaces the chain of separator checks. It requires the length of `kLayout`, which is 29, and compares each character that is not a small letter in the layout. Those characters are the comma and space at 3 and 4, the spaces at 7, 11 and 16, the colons at 19 and 22, and " GMT" from 25, so they are the ones the present condition tests. `parse` makes this check before it cuts out any field, so `digits` can take just the characters of its field and no longer needs its own bounds check. The later checks on ranges, on the calendar date and on the weekday are not touched.

Take one second before 1970. Today the `snprintf` call produces "Wed, 31 Dec 1969 23:59:59 GMT". With the new lines the copy of the layout receives Wed, 31, Dec, 23, 59, 59 and finally 1969, and the text is identical. In the other direction, "Thu, 01 Jan 2026 10:00:00 GMT" gives day 1, year 2026 and hour 10 both ways. "Thu, 01 Jan 2026 10-00:00 GMT" is refused today because `text[19]` is not a colon, and it is refused afterwards because the layout has a colon at position 19.

The standard headers change slightly. Without `snprintf` there is no use for `<cstdio>`, but the helpers still use `size_t`, so I include `<cstddef>` in its place. The opening comment says that both directions share the name tables, and it should now mention the layout text as well.

Tests should pin the exact text for an ordinary time and for the second before 1970, and then parse each text back to the same time. A year of five digits should give a text of 30 characters that `parse` refuses, and a small negative year should keep its zeros after the sign. For `parse`, I would replace each separator in turn with another character, and also try a text one character too short and one too long. Each of those must give no value.

@@ -2,12 +2,12 @@
  * Converts between whole UTC seconds and fixed-width English date text. Formatting splits the time
  * into a day and a time of day; parsing checks the layout first, then the fields, then the
  * calendar date and its weekday, and any failure gives no value. Both directions share the name
- * tables, whose order carries meaning.
+ * tables and the layout text. The order of the tables carries meaning.
  */
 #include "framework/Rfc1123.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +16,38 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, size_t pos, size_t width) {
-    if (pos + width > text.size())
-        return std::nullopt;
+// The shape of the text in both directions. A run of one small letter marks a field, and every
+// other character stands in the text as it is.
+constexpr std::string_view kLayout = "www, dd nnn yyyy hh:mm:ss GMT";
+
+// The part of `text` where kLayout has `mark`. The text must be as long as the layout.
+std::string_view field(std::string_view text, char mark) {
+    const size_t first = kLayout.find(mark);
+    return text.substr(first, kLayout.rfind(mark) - first + 1);
+}
+
+bool matchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size())
+        return false;
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        if ((kLayout[i] < 'a' || kLayout[i] > 'z') && text[i] != kLayout[i])
+            return false;
+    return true;
+}
+
+// Writes `value` over a field, with zeros after any sign if it is too short. A value that is too
+// long lengthens the text and moves the fields behind it.
+void putField(std::string& text, char mark, std::string value) {
+    const size_t width = field(kLayout, mark).size();
+    if (value.size() < width)
+        value.insert(value[0] == '-' ? 1u : 0u, width - value.size(), '0');
+    text.replace(kLayout.find(mark), width, value);
+}
+
+// Reads a text that holds decimal digits and nothing else.
+std::optional<int> digits(std::string_view text) {
     int value = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
@@ -49,26 +75,26 @@
     const year_month_day ymd{day};
     const hh_mm_ss hms{time - day};
     const weekday wd{day};
-    char text[40];
-    // The names come from literals, so data() ends in a null as %s needs. A year above 9999
-    // lengthens the text, and parse refuses it.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[wd.c_encoding()].data(),
-                  static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1].data(),
-                  static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+    std::string text{kLayout};
+    putField(text, 'w', std::string{kDays[wd.c_encoding()]});
+    putField(text, 'd', std::to_string(static_cast<unsigned>(ymd.day())));
+    putField(text, 'n', std::string{kMonths[static_cast<unsigned>(ymd.month()) - 1]});
+    putField(text, 'h', std::to_string(hms.hours().count()));
+    putField(text, 'm', std::to_string(hms.minutes().count()));
+    putField(text, 's', std::to_string(hms.seconds().count()));
+    // The year goes last: above 9999 it lengthens the text, and parse refuses it.
+    putField(text, 'y', std::to_string(static_cast<int>(ymd.year())));
     return text;
 }
 
 std::optional<std::chrono::sys_seconds> parse(std::string_view text) {
     using namespace std::chrono;
-    // "ddd, dd MMM yyyy HH:mm:ss GMT"
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    if (!matchesLayout(text))
         return std::nullopt;
-    const auto wd = nameIndex(kDays, text.substr(0, 3));
-    const auto mon = nameIndex(kMonths, text.substr(8, 3));
-    const auto d = digits(text, 5, 2), y = digits(text, 12, 4);
-    const auto h = digits(text, 17, 2), mi = digits(text, 20, 2), s = digits(text, 23, 2);
+    const auto wd = nameIndex(kDays, field(text, 'w'));
+    const auto mon = nameIndex(kMonths, field(text, 'n'));
+    const auto d = digits(field(text, 'd')), y = digits(field(text, 'y'));
+    const auto h = digits(field(text, 'h')), mi = digits(field(text, 'm')), s = digits(field(text, 's'));
     // Second 60 is refused, so a leap second does not parse.
     if (!wd || !mon || !d || !y || !h || !mi || !s || *y < 1 || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
